When the host ends, it prints one line saying how many devices it is stopping and how long that can take, and then stays silent until it exits. With a device stuck in a connection attempt, this looks like a hang, and nobody can tell which device is responsible. During a long stop, please report on stderr every few seconds which devices are still running. A quick stop should print nothing extra.

After the event loop ends, the present code checks `host.sessions()`. If any are left, it prints a single line with their count and `DeviceHost::StopBoundSeconds`, which is 35. It then calls `host.shutdown()` without arguments, which blocks until the clients are done. Nothing in these lines prints anything between that announcement and the exit. Someone who presses Ctrl+C on a console therefore sees a count but no names, and may wait half a minute without knowing whether the program is alive.

The information already exists. `DeviceHost::shutdown` takes a `StopProgress` callback and calls it about every 200 ms with the names of the devices still running, so I only have to pass one. Printing on each call would flood the terminal, so the callback has to limit itself to one line every 5 seconds. I keep a `QElapsedTimer` and the time of the next line inside the lambda, which is `mutable` for that reason. A `QTimer` would be a poor fit, because it would need a separate way to learn which devices remain, while the callback receives exactly that list. The output goes to stderr through `printLine`, like the announcement it follows.

Take two devices, `ups1` and `ups2`, where `ups1` stops at once and `ups2` needs about 12 seconds. The present lines print "stopping 2 device(s); ..." and then nothing more. The new lines print the same announcement, then "still stopping after 5 s: ups2", and about five seconds later a similar line with the new elapsed time. If both devices stop within a second, the output is the same as today. The elapsed seconds are worth including because they can be compared with the 35 seconds in the announcement.

A host may run very many devices, so a line names at most five and counts the rest: with eight still running, it ends in "and 3 more". I pass the arguments of each text to one `arg` call, because a device name containing something like `%2` would otherwise be replaced by a later `arg`. An empty list prints nothing. I create the callback only when sessions are left, right after the announcement, so the clock starts there and also covers the time spent in `metricsServer->stop()`. Without sessions, `shutdown` gets an empty `StopProgress`, which is its default argument, so that case behaves as it does now. When the window is closed it probably stops the devices itself, in which case no sessions remain here and no extra line appears.

The two new texts go through `QApplication::translate` with the `main` context, and they appear in English until a translation catalogue has entries for them. A test should run the host headless with a device whose connection attempt hangs, end it with a signal, and expect the device's name on stderr after about five seconds. A second case with only fast devices should pin down that the announcement stays the only stopping line.

@@ -2,6 +2,7 @@
 // dev.ini and shows them in a window or, without a display, on the console.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QTimer>
@@ -27,11 +28,34 @@
 
 constexpr int kScreenshotTimeoutMs = 60000;
 constexpr int kOffscreenFontPointSize = 9; // the offscreen platform defaults to 12 pt
+constexpr int kStopProgressPeriodMs = 5000; // between two lines about devices still stopping
+constexpr int kStopProgressNames = 5;       // devices named in one such line
 
 void printLine(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Names the devices still running every few seconds of a long stop; the time
+// counts from this call.
+DeviceHost::StopProgress stopProgressLines()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextLineMs = kStopProgressPeriodMs;
+    return [clock, nextLineMs](const QStringList &stillRunning) mutable {
+        const qint64 elapsedMs = clock.elapsed();
+        if (stillRunning.isEmpty() || elapsedMs < nextLineMs)
+            return;
+        nextLineMs = elapsedMs + kStopProgressPeriodMs;
+        QString names = QStringList(stillRunning.mid(0, kStopProgressNames)).join(QStringLiteral(", "));
+        const int unnamed = int(stillRunning.size()) - kStopProgressNames;
+        if (unnamed > 0)
+            names = QApplication::translate("main", "%1 and %2 more").arg(names, QString::number(unnamed));
+        printLine(stderr, QApplication::translate("main", "still stopping after %1 s: %2")
+                              .arg(QString::number(elapsedMs / 1000), names));
+    };
 }
 
 int addDevices(const HostOptions &options)
@@ -210,15 +234,17 @@
         QTimer::singleShot(options.durationSeconds * 1000, Qt::PreciseTimer, &app, stop);
 
     const int result = app.exec();
+    DeviceHost::StopProgress stopProgress;
     if (!host.sessions().isEmpty()) {
         printLine(stderr, QApplication::translate("main", "stopping %1 device(s); a device in a connection attempt "
                                                           "can take up to %2 s")
                               .arg(host.sessions().size())
                               .arg(DeviceHost::StopBoundSeconds));
+        stopProgress = stopProgressLines();
     }
     if (metricsServer)
         metricsServer->stop(); // no scrape while the sessions go
-    host.shutdown();
+    host.shutdown(stopProgress);
     delete window; // after the clients, which own the views shown in it
     return result;
 }
